The two kernel-slot tests each spell out the layout of the 0x26 record as their own unnamed struct, and nothing checks its size. Describe that layout once and pin its size as is done for SlotName, so that the two tests cannot drift apart.

Both tests that issue 0x26 declare the same unnamed struct locally: bdf, a 16-byte slotName, then reserved. Only the first copy carries the comment saying that the reserved word comes after the name. The layout has to match what the driver reads and writes, yet it exists twice and neither copy has a size check, while SlotName, the record of 0x20, is pinned at 24 bytes by a static_assert.

I want one named type, KernelSlotName, directly below SlotName, with the same kind of static_assert. Reusing SlotName is tempting because both records hold the same fields and both are 24 bytes, but the order differs: slotName starts at offset 8 in SlotName and at offset 4 in the 0x26 record. The size check alone would not catch that mix-up, so the comment about the order moves to the new type and says it outright. A helper wrapping the ioctl would save little, because one test expects 0 and a name while the other expects 1, and the explicit op calls show that clearly.

Nothing changes at run time. With rec{kRootPort, {}, 0}, each test sends 24 bytes today: 4 for bdf, 16 zero bytes for the name and 4 for reserved. KernelSlotName with the same initializer gives the same 24 bytes, so the first test still compares slotName with "7" and the second still expects 1 from the query. The op helper is a template on the record type, so a named struct works there as the unnamed one does.

The difference shows when someone alters the layout. If one copy's slotName grew to 20 bytes today, that struct would become 28 bytes and still compile, with the other test left on the old layout. With the shared type, the same slip fails the static_assert at compile time. No new test case is needed, since the existing checks already exercise the record.

@@ -35,6 +35,15 @@
     char slotName[16];
 };
 static_assert(sizeof(SlotName) == 24);
+
+// Record of 0x26. It is as large as SlotName but has the reserved word after the name, so the two
+// are not interchangeable.
+struct KernelSlotName {
+    std::uint32_t bdf;
+    char slotName[16];
+    std::uint32_t reserved;
+};
+static_assert(sizeof(KernelSlotName) == 24);
 
 // Record of 0x21 and 0x22, 4 + 4 + 128 = 136 bytes without padding, which lets the tests compare
 // whole records with memcmp.
@@ -560,12 +569,7 @@
     EXPECT_EQ(hk::pci::slot_refs("7"), 1);
     auto t = texts();
     EXPECT_NE(std::find(t.begin(), t.end(), "[dev(0:0.0) pcislot 7, pciemgtslot 7.]"), t.end());
-    // Record of 0x26; unlike SlotName it has the reserved word after the name.
-    struct {
-        std::uint32_t bdf;
-        char slotName[16];
-        std::uint32_t reserved;
-    } rec{kRootPort, {}, 0};
+    KernelSlotName rec{kRootPort, {}, 0};
     ASSERT_EQ(op(0x26, rec, &rec), 0);
     EXPECT_STREQ(rec.slotName, "7");
     // Its owner destroys it; the name taken stays pcxagent's own copy.
@@ -584,11 +588,7 @@
     ASSERT_FALSE(IS_ERR(slot));
     ASSERT_EQ(op(0x1C, kRootPort), 0);
     EXPECT_EQ(hk::pci::slot_refs("0123456789abcde"), 1);
-    struct {
-        std::uint32_t bdf;
-        char slotName[16];
-        std::uint32_t reserved;
-    } rec{kRootPort, {}, 0};
+    KernelSlotName rec{kRootPort, {}, 0};
     // With no name saved the query fails with 1. The limit is tighter than for physicalslot, which
     // accepts 15 characters.
     EXPECT_EQ(op(0x26, rec, &rec), 1);
